When a shown hint is told to hide while its picture swap is still swelling, the swap keeps running and can bring the hint back on screen. Hiding should win over the swap, and the hint should already hold the new picture when it next appears. Asking for another swap meanwhile should start over with the newer picture.

`hide()` stops the action tagged `kAppearActionTag` because an appearance would outlast the shrink. The sequence that `additionalInstructionSeq()` runs has the same problem, but it carries no tag, so `hide()` leaves it alone. Suppose a hide arrives 0.2 s into a swap. The shrink takes 0.4 s according to `kHideTime`, so its callback clears `_shown` at 0.6 s. The swell continues until 1.0 s and then calls `appear()`, which probably sets `_shown` again because the hint no longer counts as shown. Level4, Level7 and the trays call `hide()` without knowing whether a swap is running, so the rule belongs in this class.

I give the swap sequence its own tag and let `hide()` stop it next to the appearance. Reusing `kAppearActionTag` is tempting, but an appearance and a swap can run together, and `stopActionByTag` probably removes one match only. For the same reason `additionalInstructionSeq()` has to stop an earlier swap before it starts another. Calling `stopAllActions()` in `hide()` would be too broad, because it would also drop a shrink that is already running, while `_hiding` would still make the method return early.

Stopping the swap before its peak leaves `_nextFramePending` set, and a later `change("x")` would then show the stale frame instead of `x`. So `hide()` passes the pending name to `change()` straight away, which uses up the flag. The new picture is then visible during the short shrink. I accept that, because it also works with a caller's own hide sequence, whose end this class does not observe. After the peak nothing is pending, so the picture stays as it is. The `_shown` test at the top of `hide()` remains, so hiding a hint that is not shown still does nothing.

For two swaps, take `"a"` at 0 s and `"b"` at 0.3 s. At present the first peak at 0.5 s already shows `"b"`, while two sequences write the scale. With the change, the second swell starts from the current scale and shows `"b"` at its own peak, at 0.8 s. A test should hide at 0.2 s, advance well past 1.0 s, and check that `isShown()` is false, the scale is 0 and the picture is the new one. It should also check that a following `change()` shows its own argument.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kSwell = 1.1f;
 constexpr float kSwellTime = 0.5f;
+// Tag of the running picture swap; differs from kAppearActionTag, as both can run at once.
+constexpr int kSwellActionTag = 0x4a12;
 } // namespace
 
 PLInstructionManager::PLInstructionManager() = default;
@@ -66,6 +68,10 @@
     if (!_shown) return;
     // An appearance still under way would outlast the hide.
     stopActionByTag(kAppearActionTag);
+    // So would a picture swap, whose closing appear() could bring the hint back. Its picture is
+    // set now if the peak was not reached, so that no later change() finds it still pending.
+    stopActionByTag(kSwellActionTag);
+    if (_nextFramePending) change(_nextFrameName);
     if (!sequence) {
         // A second hide while this one runs would flip the flag back on.
         if (_hiding) return;
@@ -96,10 +102,15 @@
     // appear() marks the hint as shown if it wasn't.
     _nextFramePending = true;
     _nextFrameName = frameName;
-    runAction(Sequence::create({
+    // A swap still under way gives way to this one, which swells from the present scale.
+    stopActionByTag(kSwellActionTag);
+    Sequence* swell = Sequence::create({
         EaseOut::create(ScaleTo::create(kSwellTime, kSwell), 1),
         CallFunc::create([this] { change(_nextFrameName); }),
         EaseOut::create(ScaleTo::create(kSwellTime, 1), 1),
         CallFunc::create([this] { appear(); }),
-    }));
+    });
+    // Tagged, so hide() can stop it.
+    swell->setTag(kSwellActionTag);
+    runAction(swell);
 }
